Two scanner tests of a driver answer of 0, one for the tone-table size query and one for a line read, would still pass if the scanner ignored that answer. Make both fail in that case, so that a lost answer check is noticed.

Both cases script the answer 0 through `driver.reply` without any bytes, so the fake writes nothing to the record. The scanner then gets a refusal and, probably, an empty record at the same time, assuming it clears the record before sending. An empty record leads to the expected outcome by itself, so neither check shows that the answer was looked at.

For the tone tables, suppose `setLinearLUT(128, 1)` ignored the answer to the query. At present it would find a size of 0 entries, refuse that as unusable and still return false, so the test would pass. I therefore let the refused query carry a usable size, 256 entries of 1 byte. The same faulty setter would then go on to send tables. I also set `gammaEntries` and `gammaBytes` to that size, because the loop above scripts sizes that are refused and the fake should have no reason of its own to reject the tables. Clearing the trace and expecting just `81/2` pins down that nothing follows the query.

For the read, a `getImage` that ignored the answer would return the delivered count, which is 0 at present, and the test would pass. With a refused record that claims 10 of 10 lines, it would return 10 and fail the check. The count equals the number asked, so the -1 for too many lines plays no part. `getImage` is documented to return 0 when the read failed and to pass the block's status on. I start `status` at `SE_SUCCESS` and expect `SE_NOT_SUPPORTED`, which also proves that it is written.

I keep the existing read reply without bytes after the new case. The request for -5 lines runs under that reply, and a leftover record claiming 10 lines would mix the excess-lines rule into a check about the `wanted` field. Scripting the fake's default behaviour differently would reach other tests, whereas `replyRecord` already does what these two cases need.

@@ -516,9 +516,14 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find("Error: Tone tables"), std::string::npos);
         EXPECT_EQ(driver.compactTrace(), (Trace{"81/2"}));
     }
-    // A size query answered with 0 also fails.
-    driver.reply(SE_CMD_GAMMA, SE_VERB_DEFAULT, 0);
+    // A size query answered with 0 also fails, even when its record holds a usable size (256
+    // one-byte entries): the answer alone decides, and no tables follow the query.
+    driver.gammaEntries = 256;
+    driver.gammaBytes = 1;
+    driver.replyRecord(SE_CMD_GAMMA, SE_VERB_DEFAULT, SE_NOT_SUPPORTED, SEGammaDescriptor{{0, 0, 0}, 256, 1, {}});
+    driver.clearTrace();
     EXPECT_FALSE(scanner->setLinearLUT(128, 1));
+    EXPECT_EQ(driver.compactTrace(), (Trace{"81/2"}));
 }
 
 // At 16 lines per read, 40 lines arrive as 16, 16 and 8. The last read reports SE_END_OF_IMAGE,
@@ -561,6 +566,13 @@
     EXPECT_EQ(scanner->getImage(buffer.data(), 10), -1);
     driver.replyRecord(SE_CMD_READ_LINES, SE_VERB_SET, SE_OK, SELineTransfer{0, {}, 10, 10});
     EXPECT_EQ(scanner->getImage(buffer.data(), 10), 10);
+    // A refused read delivers nothing, even when its record claims every line asked for; the
+    // refusal reaches the caller through the status.
+    driver.replyRecord(SE_CMD_READ_LINES, SE_VERB_SET, SE_NOT_SUPPORTED, SELineTransfer{0, {}, 10, 10});
+    SEResult status = SE_SUCCESS;
+    EXPECT_EQ(scanner->getImage(buffer.data(), 10, &status), 0);
+    EXPECT_EQ(status, SEResult(SE_NOT_SUPPORTED));
+    // The same when the driver leaves the record alone.
     driver.reply(SE_CMD_READ_LINES, SE_VERB_SET, 0);
     EXPECT_EQ(scanner->getImage(buffer.data(), 10), 0);
     EXPECT_EQ(scanner->getImage(buffer.data(), -5), 0);
